A start that waits for the program folder's lock can end up with a worthless one. If the lock file is deleted or replaced during the wait, the waiting start locks the old file and carries on while another start locks the new one, so both fill the folder at once. A start that has waited should go ahead only with a lock on the file that currently has the lock's name.

takeLock opens the lock file once and then polls flock on that descriptor until it succeeds or the deadline passes. A flock lock belongs to the opened file, not to its name. If kLockName is removed from the folder while a start is polling, its descriptor still refers to the removed file. As soon as the previous holder lets go, flock returns 0 and takeLock returns true. A later start opens the name with O_CREAT, gets a different file and locks that without any conflict.

Suppose start A holds the lock on inode 100 and start B polls it. The user clears the hidden files out of the folder, and start C creates and locks inode 101. When A ends, B's flock on inode 100 succeeds, so today B proceeds alongside C. With the new check, B compares inode 100 with the entry now at kLockName, sees 101, opens that file and keeps polling until C releases it. If C never came, the name is simply missing, so B creates the file again and locks it on its next pass, and any later start waits for B.

The check has to come after flock succeeds, because a comparison made before it could be out of date by the time the lock is granted. Comparing st_dev and st_ino from fstat with those from entryStatus is the usual way to do this, and entryStatus is an lstat, so a link at the name does not pass for the file it points to. Checking only that the name exists would not be enough, since in the example it exists but belongs to C's file. Switching to O_EXCL creation as the lock would lose the automatic release when a process dies, so I keep flock.

Reopening stays inside the same loop and under the same deadline, followed by the usual 50 ms sleep. That way a file system with unstable inode numbers leads to the existing time-out error instead of an endless loop. The cost is that a start whose file turns out to be stale right at the deadline gives up without trying the new one, which I accept. If the file cannot be opened again, takeLock returns false with an error text of its own. What this cannot do is protect a start that already holds the lock when its file is deleted; the check concerns the moment of acquiring. The comment about waiting sits above openLockFile although it describes takeLock, so I move it and give openLockFile its own.

A test can hold a flock on the lock file, run prepareUserFolder in a thread with lockSeconds at 1 or 2, then unlink the file, create and lock a new one, and release the first. The result must have no ready folder while the second lock is held. A companion case releases the first lock after the unlink without creating a replacement, and expects success with the lock file present again. The ordinary time-out keeps its message, and an undisturbed lock is still taken on the first attempt.

@@ -50,8 +50,7 @@
     return FolderHandle(std::move(fd));
 }
 
-// Waits for another start to finish with the folder; false when it takes longer than
-// `seconds` or the lock cannot be had at all.
+// The lock file, made when missing; nothing when it cannot be opened as a file of ours.
 UniqueFd openLockFile(const FolderHandle& folder) {
     UniqueFd lock(::openat(folder.fd(), kLockName,
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -62,6 +61,17 @@
     return lock;
 }
 
+// Whether the lock's name still belongs to the file `lock` has open. A lock on a file that was
+// removed or replaced meanwhile keeps no other start out.
+bool hasLockName(const FolderHandle& folder, const UniqueFd& lock) {
+    const std::optional<struct stat> named = folder.entryStatus(kLockName);
+    struct stat opened {};
+    return named && ::fstat(lock.get(), &opened) == 0 && named->st_dev == opened.st_dev &&
+           named->st_ino == opened.st_ino;
+}
+
+// Waits for another start to finish with the folder; false when it takes longer than
+// `seconds` or the lock cannot be had at all.
 bool takeLock(const FolderHandle& folder, UniqueFd& lock, int seconds, std::string& error) {
     lock = openLockFile(folder);
     if (!lock) {
@@ -75,8 +85,19 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (true) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (hasLockName(folder, lock)) {
+                return true;
+            }
+            // The file went away during the wait: go on with the one that has the name now.
+            lock = openLockFile(folder);
+            if (!lock) {
+                error = "the lock file " + std::string(kLockName) +
+                        " was removed from the program folder and cannot be opened again";
+                return false;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             error = errorText("cannot lock the program folder");
             return false;
         }
@@ -87,7 +108,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::string digestText(std::string_view bytes) {
